Reading a plain string, number, true, false or null into a `Json` field goes over the same characters twice: once to find where the value ends, and again in the document parser. Records with many small free-form values pay this for each one. Well-formed scalars should be stored after a single pass, with the same resulting documents, while objects and arrays are read as before.

`ReadDocument` treats every value alike. It skips whitespace, remembers `start`, calls `SkipValue` to find the end, and hands the slice to `ParseJson`. For an object or an array that is sensible, because the parser has to build a tree and needs to know where the text stops. For a scalar it is wasted work, since this reader can already turn a string, a number or a word into a C++ value. `ReadValue` calls `ReadDocument` whenever the target type is `Json`, so a `std::vector<Json>` or a map of `Json` values goes through both passes for each element.

I branch on the first character after the whitespace. A quote goes to `ScanString` with a real output, `t` and `f` go to `ReadBool`, `n` goes to `ReadNull`, and braces and brackets carry on to the measuring path. Anything else is tried as a number. I could instead teach `SkipValue` to build documents as it goes, but that would duplicate the document parser for nested values and for repeated member names. Handling just the scalars keeps that responsibility where it is.

Numbers need the most care, because a `Json` remembers whether it holds an unsigned integer, a signed integer or a double. `JsonNumber` has the same three kinds, so I copy the matching member rather than going through `AsDouble`, which would lose large integers. `ScanNumber` probably also refuses a well-formed number that underflows, such as `1e-400`, because `std::from_chars` reports that as out of range, whereas the document parser may accept it as zero. So when `ScanNumber` fails I put `_next` back to `start` and let the existing path decide. Malformed numbers still fail there, and they are rare enough that a second look costs nothing that matters.

Take the text `"abc"` followed by a comma. Today `SkipValue` passes the five characters including the quotes, and `ParseJson` then reads the same five to produce the string abc. With the branch, `ScanString` fills a local `std::string`, which is moved into `out`, and the position ends just before the comma, as it does now. For `-5`, the present route measures two characters and parses them into a signed number; the new one gets a `JsonNumber` of kind `Signed` holding -5 and stores that integer directly.

On failure `out` must stay untouched, so each branch scans into a local and assigns only after success. Empty input returns false before the branch looks at a character. The opening comment says that any value kept as a document is measured first, so it has to distinguish containers from scalars. A test should compare `ReadDocument` with `ParseJson` for an escaped string, both booleans, null, 18446744073709551615, -5, 1.5 and `1e-400`, checking the number kind as well as the value, and confirm that a following comma is still there to consume.

@@ -3,8 +3,8 @@
  * reads skip whitespace and pass the token to a scanner, all sharing one position. A failed string
  * or number can leave that position inside the token, so the caller has to give up there. The
  * string and number scanners accept a null output, which lets skipping and reading share one
- * grammar. A value kept as a document is first measured by skipping it, then parsed from that
- * slice.
+ * grammar. An object or array kept as a document is first measured by skipping it, then parsed
+ * from that slice; a string, number or word becomes a document straight from its scan.
  */
 #include "engine/json_reader.h"
 
@@ -115,6 +115,46 @@
 bool JsonReader::ReadDocument(Json& out) {
   SkipWhitespace();
   const char* start = _next;
+  if (_next == _end) return false;
+  switch (*_next) {
+    case '{':
+    case '[':
+      break;
+    case '"': {
+      std::string text;
+      if (!ScanString(&text)) return false;
+      out = Json(std::move(text));
+      return true;
+    }
+    case 't':
+    case 'f': {
+      bool value = false;
+      if (!ReadBool(value)) return false;
+      out = Json(value);
+      return true;
+    }
+    case 'n':
+      if (!ReadNull()) return false;
+      out = Json(nullptr);
+      return true;
+    default: {
+      using json_detail::JsonNumber;
+      JsonNumber number;
+      if (ScanNumber(&number)) {
+        // The document keeps the kind of the number, so integers are not passed through a double.
+        if (number.Kind == JsonNumber::EKind::Unsigned)
+          out = Json(number.Unsigned);
+        else if (number.Kind == JsonNumber::EKind::Signed)
+          out = Json(number.Signed);
+        else
+          out = Json(number.Float);
+        return true;
+      }
+      // The scan also refuses numbers too small for a double; the document parser decides those.
+      _next = start;
+      break;
+    }
+  }
   // Skipping finds where the value ends, so the parser gets exactly this value and not the text
   // after it.
   if (!SkipValue()) return false;
